When frames come from a folder, picture files whose names carry unpadded numbers are delivered out of sequence: frame10.pgm is taken before frame2.pgm, because names are sorted purely as text. Many capture tools number files this way. With pairs it is worse, since two files that do not belong together can be treated as the two exposures of one frame. Please sort a folder's files so that the numbers in their names count by value. Names padded with zeros to equal width should keep their present order, and the order must stay the same from run to run.

The cause is in `picturesIn`, which collects the pictures of a folder and then calls `std::sort` on the paths with the default comparison. That comparison is textual, and the comment above the call says as much: "frame10.pgm" comes before "frame2.pgm". The limitation is therefore known, but nothing handles it. A recording whose tool writes plain counters without leading zeros plays back in a sequence that was never recorded.

A folder with frame1.pgm, frame2.pgm and frame10.pgm shows it. Today the names first differ at the character after "frame1" or after "frame", so the result is frame1, frame10, frame2. With numbers compared by value the result is frame1, frame2, frame10, which is what the names mean.

Pairs make the matter more serious. The comment at the top of the file states that frame i is files 2i and 2i+1, so the sort decides which two files are merged. For frame1.pgm to frame12.pgm, the text order starts with 1, 10, 11, 12, 2, 3. The first frame is then built from files 1 and 10 and the second from files 11 and 12. Pictures from one camera usually have one size, so a size check probably would not notice this, and the merged result would simply be wrong.

I could ask users to pad their file names, or try to parse one frame number out of each name. The first leaves the trap in place. The second has to guess which number is the counter in something like run3_frame12.pgm, and needs a rule for names without any number. Comparing the whole name from left to right and treating each run of digits as one value needs no such guess, and it works for several numbers in one name.

Inside a run of digits I do not want to convert to an integer. Names can contain long timestamps or serial numbers, and a conversion would overflow or throw on a sufficiently long run. Instead I skip the leading zeros and compare the lengths of what remains. The longer rest is the larger number, and for equal lengths the textual order of the digits is the numeric order. A run that consists of zeros alone leaves an empty rest, which sorts before any other number, as zero should.

`std::sort` requires a strict weak ordering, so the mixed cases deserve care. Where a digit meets a character that is not a digit, I compare the two characters directly. This stays consistent because the ten digits are contiguous in the character set, so any other character lies either before all of them or after all of them. If one name ends while the other continues, the shorter one comes first. Names such as frame1.pgm and frame01.pgm have equal values throughout, so a final comparison as text separates them and puts frame01.pgm first. Without that last step their order would depend on the order in which the directory iterator returns them, which is unspecified.

For characters outside digit runs I want to keep the order that exists today. I therefore compare them with `std::char_traits`, which treats `char` as unsigned, as string comparison does, whereas a plain `<` on `char` could place non-ASCII bytes differently. I also work on the native form of the file name instead of calling `string()`. That avoids a conversion on Windows, where the native character is wide and a name may have no narrow representation. All the entries come from one folder, so comparing file names alone is enough, and digits in the folder's own name play no part.

Names padded to a common width are unaffected, because two runs of equal width order the same way by value and by text: frame0002.pgm precedes frame0010.pgm both before and after. Some other names do move. Digits after a decimal point count as a number of their own, so shot_0.5.pgm comes before shot_0.25.pgm, because 5 is less than 25, while text order has them the other way round. I accept that, since a dot in a file name separates parts more often than it marks a fraction.

The comments have to follow. The summary at the top says that a folder's files are sorted by path, and the one above the sort describes precisely the behaviour that goes away. Both should state the new rule. Run.cpp uses the source through `frameCount`, `description`, `frame` and `wholeFrame`, and none of these needs a different signature for a different sort.

A test should create a folder with frame1, frame2 and frame10, each with a recognisable grey level, and check the names and pictures in sequence. A second one should ask for pairs from an even number of unpadded files and check which two end up together. Further cases worth pinning down are padded names, frame01 beside frame1, and a run of digits too long for any integer type. It still has to be checked that no existing test relies on the textual order of unpadded names.

@@ -2,12 +2,16 @@
  * Implements both frame sources. SimulatedSource renders each frame from the scene with the shot's
  * seed, exposure and flicker, and for pairs it renders the same shot again at a scaled exposure.
  * RecordedSource checks the path once in its constructor and collects the picture files: one file,
- * or a folder's files sorted by path. It reads them only when a frame is asked for, and with
- * pairs, frame i is files 2i and 2i+1. PNG files count only where KORVANE_HOST_PICTURES is on.
+ * or a folder's files sorted by name, where numbers within the names count by value. It reads them
+ * only when a frame is asked for, and with pairs, frame i is files 2i and 2i+1. PNG files count only
+ * where KORVANE_HOST_PICTURES is on.
  */
 #include "host/FrameSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,10 @@
 
 using examples::Failure;
 using examples::GreyImage;
+
+// File names in the system's own characters: char, or wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
 
 // Lowers ASCII letters only, whatever the locale, so ".PNG" becomes ".png".
 std::string lowerCaseExtension(const std::filesystem::path& path) {
@@ -44,6 +52,50 @@
     return examples::readPgm(path);
 }
 
+bool isDigit(NativeChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number within a file name.
+struct DigitRun {
+    std::basic_string_view<NativeChar> digits;  // without leading zeros, so empty for the number 0
+    std::size_t end;                            // index of the first character after the number
+};
+
+DigitRun digitRunAt(const NativeName& name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (begin < end && name[begin] == '0') ++begin;
+    return {std::basic_string_view<NativeChar>(name).substr(begin, end - begin), end};
+}
+
+// Orders files by name, with each run of digits as one number. The digits are never converted to an
+// integer, so a number may have any length.
+bool comesBefore(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const NativeName a = first.filename().native();
+    const NativeName b = second.filename().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+            if (left.digits != right.digits) return left.digits < right.digits;
+            i = left.end;
+            j = right.end;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<NativeChar>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, such as "frame01.pgm" and "frame1.pgm": the text decides.
+    return a < b;
+}
+
 std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     try {
@@ -52,8 +104,8 @@
     } catch (const std::filesystem::filesystem_error& error) {
         throw Failure(folder.string() + ": cannot be read: " + error.code().message());
     }
-    // Paths compare element by element as text, so "frame10.pgm" comes before "frame2.pgm".
-    std::sort(files.begin(), files.end());
+    // Numbers compare by value, so "frame2.pgm" comes before "frame10.pgm".
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
